When the start-up monitor misbehaves, nothing says why. A missing or unreadable marker image, an absent task log, a refused listener registration, a user area with no room for the gauge, a progress fraction outside 0 to 1 and a notice with no usable payload all pass silently. So does closing the panel before the log reaches full progress. Please have each of these leave a short explanation on standard error, so a wrong or idle gauge can be diagnosed. Faults that can arrive with every notice must not flood the output. What the panel shows must stay as it is.

The start-up monitor is built to keep going whatever happens to it, and it does so without a word. The StartupGauge constructor returns early when the marker image is missing and again when its pixels are unusable. The panel skips the registration when log_ is empty. handleStartupLogging redraws the gauge even when it recognises nothing in the message. Each of these fallbacks is sensible, but someone looking at a gauge that has the wrong colour or never moves has no clue which of them was taken.

The first decision is where the explanations go. The task log looks like the natural place, since iTaskLog has a write function. However, the panel listens to that same log with eAllNotices, so a line written there comes back as a LoggerBase::Item and replaces the text on the gauge. That would change what the user sees, and a report made from handleStartupLogging could set off another notice. Besides, one of the cases is precisely that there is no log. Standard error has none of these drawbacks and needs only the standard library.

I put the output into one small function, reportDiagnostic, which takes a printf format. It composes the text in a fixed buffer and writes it with a single fprintf call, with the prefix "startup monitor: ", so the lines are easy to find among other output. The buffer holds 256 characters, and vsnprintf cuts a longer text instead of overrunning it. The messages I have in mind are well below that length.

In the gauge's constructor two different failures matter. Without marker_ the plain gauge is drawn, and with a marker whose pixels can't be read only fill_ stays at its default. The present condition joins four tests with ||, so a message after it could not say which one failed. I therefore move the tests into findPixelFault, which returns a description or a null pointer. It asks in the same order as now: the lock, the pixel pointer, then the size. The constructor returns in exactly the same cases as before.

The pixel message also carries the size that marker_ itself gives. If the image says 20 by 40 and the lock still has an empty size, the fault probably lies in the locking and not in the file. I name the image by its file name, startup-progress.png, and not by its full path. That is enough to tell which resource to look at.

The panel's constructor has two ways of ending up with a gauge that is never fed. One is an empty log_, which the existing comment already admits. The other is less obvious: addListener is documented to return an empty guard when it registers nothing, and the present code pushes that guard into guards_ without looking at it. I check guards_.back() after the push, so the vector holds the same as today and only the message is new. With eAllNotices an empty guard should not normally occur, which is a good reason to hear about it when it does.

The geometry deserves a check as well. The gauge is created from area.width() and area.height(), and Zb::Rectangle returns the absolute distance in both. Suppose the border takes more height than the panel has, and the user area runs from (5, 5) to (395, 3). The present lines then ask for a gauge 390 wide and 2 high, as if the area were merely thin. Testing height() for a positive value would miss this, so I compare the corners directly and print all four coordinates. The gauge is still created with the same size.

For notices, the fraction is the first thing to check. Gauge::setMeasure clamps its argument to the range from 0 to 1, so a task that reports 1.5 shows a full gauge and the mistake disappears. With the new check the same snapshot still gives measure 1 and the same text, but standard error also gets "startup monitor: progress fraction 1.5 is not within 0 to 1". A fraction of 0.5 prints nothing, and neither do exactly 0 and exactly 1.

I write the range test as the negation of "at least 0 and at most 1", because every comparison with NaN is false and a plain "below 0 or above 1" would let NaN through. The value is printed with nine significant digits. A float that has crept just above 1 by rounding then appears as 1.00000012, whereas fewer digits would give the puzzling statement that 1 is not within 0 to 1.

The second check on notices is the missing else branch. A message that is neither a ProgressSnapshot nor an Item falls through to redraw today. I keep the redraw and the return value 0, and add a report that separates a message without a payload from one with an unfamiliar payload. NotifyMsg may have no body at all, so getRep() has to be tested before the payload is asked for.

Both notice faults can repeat as often as a task reports, so they need a limit. Each kind gets its own counter and is reported five times, with a line before the fifth report saying that it is the last of its kind. The counters are static variables inside the handler, so they last for the whole process and are shared between panels. A count per panel would need a member in the class declaration, which is more than this purpose justifies. No locking is needed, because the UIThreadCallback brings the notices to the user-interface thread.

The destructor is the last place worth a word. If the panel goes while log_->getProgress() is below 1, that is probably either an early close or a task that never reports completion, and both are useful to know. I read the log and not the gauge, because notices still waiting for the user-interface thread are dropped and the gauge may lag behind. The check comes after guards_.clear(), so the registration ends first, as it does now. The message only states the progress and does not call it an error.

A test can capture standard error and send a snapshot of 1.5, then expect measure 1, the snapshot's text and the message. It should also pin silence for fractions 0, 0.5 and 1 and for an ordinary log line, and send a fault of one kind more than five times to see the reports stop. An empty NotifyMsg should still return 0 and raise the gauge's redraw count. For the destructor, a log at 0.25 should produce a line and a log at 1 should not. Since the counters last for the process, the test of the limit must not assume that it starts from zero if other cases run before it.

@@ -4,6 +4,9 @@
  * then updates the gauge and redraws it. The gauge paints itself from the measure: fill colour
  * left of the marker, background colour right of it, marker and text on top. The listener lives as
  * long as its guard in guards_.
+ *
+ * Whatever keeps the gauge from working as meant is explained on standard error. It is not written
+ * to the task log, since the panel would hear it from there and show it as the gauge's text.
  */
 #include "uif/shell/StartupMonitorPanel.h"
 
@@ -16,16 +19,65 @@
 #include "outside/toolkit/UifStd.h"
 #include "outside/utility/LoggerBase.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// How often a fault that can come with every notice is reported, for each kind of fault.
+constexpr int kMaxNoticeReports = 5;
+
+// Writes one line to standard error; format and arguments as for printf.
+void reportDiagnostic(const char* format, ...)
+{
+   char text[256];
+   va_list args;
+   va_start(args, format);
+   std::vsnprintf(text, sizeof(text), format, args);
+   va_end(args);
+   std::fprintf(stderr, "startup monitor: %s\n", text);
+}
+
+// Counts a report of a repeatable fault; false once there have been enough of them.
+bool countNoticeReport(int& count)
+{
+   if (count >= kMaxNoticeReports)
+      return false;
+   if (++count == kMaxNoticeReports)
+      reportDiagnostic("the next line is the last report of its kind");
+   return true;
+}
+
+// What makes the locked pixels unusable; null when they can be read.
+const char* findPixelFault(const Zb::Ptr<iPixelGuard>& pixels)
+{
+   if (!pixels)
+      return "can't be locked";
+   if (!pixels->getPixels())
+      return "gives no pixels when locked";
+   if (pixels->getSize().x <= 0 || pixels->getSize().y <= 0)
+      return "has an empty size when locked";
+   return nullptr;
+}
+
+} // namespace
+
 StartupGauge::StartupGauge(const Gauge::InitArgs& args) : Gauge(args)
 {
    marker_ = IconCache::instance()->getIcon(getIconPath(L"startup-progress.png"), 0);
-   if (!marker_)
+   if (!marker_) {
+      reportDiagnostic("marker image startup-progress.png did not load, so the plain gauge is drawn");
       return;
+   }
    const Zb::Ptr<iPixelGuard> pixels = marker_->lock();
    // An image that can't be locked or has no pixels leaves fill_ at its default, while the marker
    // is still drawn.
-   if (!pixels || !pixels->getPixels() || pixels->getSize().x <= 0 || pixels->getSize().y <= 0)
+   if (const char* fault = findPixelFault(pixels)) {
+      const XY<int> size = marker_->getSize();
+      reportDiagnostic("marker image startup-progress.png (%d by %d) %s, so the fill keeps its default colour",
+                       size.x, size.y, fault);
       return;
+   }
    // Pixels are blue, green, red, alpha in memory.
    const auto* first = static_cast<const unsigned char*>(pixels->getPixels());
    fill_ = NormalisedRGB(first[2] / 255.0f, first[1] / 255.0f, first[0] / 255.0f, 1.0f);
@@ -94,9 +146,18 @@
       guards_.push_back(log_->addListener(
          Zb::Ptr<Callback>(new UIThreadCallback<NotifyMsg>(handler, false, EventHandlerExistenceCheck(idStamp()))),
          iTaskLog::eAllNotices));
+      if (!guards_.back())
+         reportDiagnostic("the task log registered no listener, so the gauge is never fed");
+   }
+   else {
+      reportDiagnostic("no task log was given, so the gauge is never fed");
    }
 
    const Zb::Rectangle<int> area = getUserArea();
+   // The corners are compared because width() and height() are positive for an inverted area too.
+   if (area.x1 <= area.x0 || area.y1 <= area.y0)
+      reportDiagnostic("user area from (%d, %d) to (%d, %d) has no room for the gauge", area.x0, area.y0, area.x1,
+                       area.y1);
    Gauge::InitArgs gaugeArgs(area.width(), area.height());
    gaugeArgs.setWidgetSurround(1, 15, 0, 0, 0.2, 0);
    gauge_ = createChild<StartupGauge>(gaugeArgs, Glob::UserBottomLeft(0, 0));
@@ -110,6 +171,9 @@
 {
    // No notice may reach the panel once it starts going.
    guards_.clear();
+   // The log is asked, not the gauge, which may lag behind by the notices still waiting.
+   if (log_ && log_->getProgress() < 1.0)
+      reportDiagnostic("panel closed with the task log at progress %.9g", log_->getProgress());
 }
 
 int StartupMonitorPanel::handleStartupLogging(const NotifyMsg& message)
@@ -117,12 +181,26 @@
    // A progress snapshot sets both measure and text; a log line replaces the text only, leaving
    // the marker where it was.
    if (const auto snapshot = message.getData<ProgressReportClient::ProgressSnapshot>()) {
+      // The gauge clamps its measure, which would hide a wrong fraction. Negated to catch NaN too.
+      if (!(snapshot->fraction >= 0.0f && snapshot->fraction <= 1.0f)) {
+         static int fractionReports = 0;
+         if (countNoticeReport(fractionReports))
+            reportDiagnostic("progress fraction %.9g is not within 0 to 1", double(snapshot->fraction));
+      }
       gauge_->setMeasure(snapshot->fraction);
       gauge_->setText(snapshot->text);
    }
    else if (const auto item = message.getData<LoggerBase::Item>()) {
       gauge_->setText(item->text);
    }
+   else {
+      static int payloadReports = 0;
+      if (countNoticeReport(payloadReports)) {
+         const bool hasPayload = message.getRep() && message.getRep()->getPayload();
+         reportDiagnostic("ignored a notice %s", hasPayload ? "whose payload is neither progress nor a log line"
+                                                            : "without a payload");
+      }
+   }
    gauge_->redraw();
    return 0;
 }
